The maker data and thumbnail edits of an AVI file are harder to follow than what they do. Each write of data spells out its own casts and its own comparison with the requested length. The two steps receive the open file as a row of separate arguments, one of them unused by the thumbnail step, and both hand over the same open-failure text. Make this in-place code shorter and free of that repetition, so that the box and comment arithmetic stands out. Results, message texts, the bytes written and their order must stay exactly as they are.

The two edits in place share `edit_in_place`, which opens the file of edit-list entry 0, parses it and hands control to a `change` callable. That split is sound. The trouble is in the interface between the two halves, and in how the callables write their bytes.

The callable receives four things: the parsed record, the stream operations, the handle and the file's name as narrow text. `add_maker_data` and `update_thumbnail` both repeat that parameter list in full, and the thumbnail's lambda leaves the name unnamed because it has no use for it. The comment above the template still describes `change(record, ops, handle)`, which is one argument short of the real call. A list that has to be kept in step in a call, two lambdas and a comment is a good candidate for one small type.

The second repetition is the whole-length write. The stream's `write` takes a signed 32-bit size and returns an `int`, while the lengths here are `uint32_t`. So each place casts the length once for the argument and once more for the comparison with the result. This happens in `put_zeros`, in the maker data's write and in both halves of the thumbnail's ring copy. In the thumbnail the casts take up more room than the logic, and `L - first` has to be written twice in one condition.

The third is the `open_fail` parameter. It looks as if each edit chose its own message, but both pass the identical literal, "edtmgr_avi_add_maker_data(): Opening file %s failed". The thumbnail update therefore reports a failed open under the maker data's name. That is odd, but the message texts are to stay, so I keep it. What I can do is stop presenting a fixed text as a choice: it becomes a constant inside `edit_in_place`, with a comment saying that both edits report it.

For the first point I add a plain aggregate, `in_place_file`, next to `in_place`. It holds a reference to the record, the operations, the handle and the name. `edit_in_place` builds it at the moment it calls `change`, right after the parse has succeeded. The record reference binds to `m->r` and is used only during that call, so no lifetime question arises. It copies no record, which matters because `mw_movie_info_t` is a large struct.

For the second point I add `put_whole`, which writes n bytes at the stream's position and answers whether the stream took them all. `put_zeros` takes the same file argument and uses `put_whole` for its pieces. The casts and the comparison then stand in one place. I keep both as free functions, because `put_zeros` already is one and the thumbnail calls `put_le32` in the same style. Making them members would move `put_zeros` for no gain.

I considered leaving the four arguments alone and adding only a write helper that takes `ops` and `h`. That would remove the casts, but both lambdas would still carry the long signature, and every helper call would pass two values that always travel together. I also considered folding the two edits into one function with a flag. That would be worse: one fills the comment from the application's text and the other fills a box from a ring buffer, and the size test and the messages differ.

Take the maker data with a text of 5 bytes and a `comment_len` of 64. The present lines seek to `comment_pos`, write 5 bytes, compare the result with 5, and ask `put_zeros` for 59 bytes, which go out in a single write because 59 is below 256. The new lines do the same: the seek, `put_whole(f, text, 5)` and `put_zeros(f, 59)`. With a text of 65 bytes the test `len > comment_len` holds in both, so the "too long" message appears before any seek, and the answer is -1.

The thumbnail is the more delicate one because of the wrap. Let `src->base` be 0x1000, `src->limit` 0x1800, `start` 0x1700 and `L` 768. Then `first` is 256, the bytes left up to the ring's end, and the remaining 512 come from the base. With a `thm_box_size` of 1024, the zeros amount to 1024 - 768 - 12 = 244. The present lines perform the seek, the length word, the 256 bytes, the 512 bytes and the 244 zeros in that order and stop at the first failure. The new condition joins the same steps with `&&` in the same order, so a failure stops it at the same point.

Some edge cases deserve care. An empty maker text gives a length of 0, and today `write` is still called with size 0 and must return 0. `put_whole` has no shortcut for 0, so that call stays as it is. In the thumbnail, a JPEG that does not wrap has `first == L`, and the second copy is skipped by that test, which I keep. A box of exactly `L + 12` bytes passes the size test and asks for 0 zeros, so the loop in `put_zeros` does not run. The subtraction `thm_box_size - L - 12` stays behind the 64-bit size test and cannot wrap.

A short write must still count as a failure. `put_whole` compares for equality, just as the present lines do, so both a smaller count and a -1 give false. The messages afterwards are unchanged: "Writing to file %s failed" with the name for the maker data, and "file operation failed" for the thumbnail. Inside `put_zeros` a failed piece ends the loop at once, as it does now.

The seeks I leave as direct calls through `f.ops`. There is one in each edit, they carry no casts, and one feeds a message of its own while the other is a link in a longer condition. A wrapper would save nothing there. The refresh of the cached record after a successful thumbnail write also keeps its place, after the test of `ok`, so a failed write leaves the cached `thm_size`, `thm_width` and `thm_height` alone.

With the message argument gone, each lambda is the last argument on a short line, so its body can sit at normal indentation instead of far to the right. That reindents both bodies, but it is also much of the gain in readability: the thumbnail's condition now fits on two lines. The template's comment changes to match the new call, since the old wording would otherwise be wrong in a new way.

Nothing outside these functions should need to change. The helpers and the aggregate are internal to the editor, and the signatures of `add_maker_data` and `update_thumbnail` stay the same. For the editor module the thumbnail is sub-command 3 with an `edt_thumb_src_t`, whose `limit` is one past the ring's last byte, and the wrap arithmetic continues to rely on exactly that.

A test should pin the bytes and the order of the stream calls, since those are what this change could disturb. Useful cases are a short maker text over a longer earlier one, an empty text, a text one byte over the comment's length, a thumbnail that wraps, one that ends before the ring's end, and a box of exactly `L + 12` bytes. A stream that accepts fewer bytes than asked should give -1 from both edits. A file that fails to parse should produce the same open-failure text from both.

@@ -146,15 +146,25 @@
 }
 
 // An edit in place (maker data, thumbnail): the file of edit-list entry 0 open for update and
-// parsed, then change(record, ops, handle) decides and writes; 0 or -1. It runs in the caller's
-// task, with records of its own.
+// parsed, then change(file) decides and writes; 0 or -1. It runs in the caller's task, with records
+// of its own.
 struct in_place {
   mw_movie_info_t r;
   avidemux_file_ctx c;
 };
 
+// The open and parsed file as change gets it.
+struct in_place_file {
+  const mw_movie_info_t& r;
+  const mw_stream_ops_t* ops;
+  mw_stream_ctx_t* h;
+  const char* name;   // for the messages
+};
+
 template <typename F>
-int edit_in_place(edt_instance_t* inst, const mw_stream_ops_t* ops, const char* open_fail, F change) {
+int edit_in_place(edt_instance_t* inst, const mw_stream_ops_t* ops, F change) {
+  // Both edits report a file that does not open or parse with this text.
+  static constexpr char OPEN_FAILED[] = "edtmgr_avi_add_maker_data(): Opening file %s failed";
   if (inst->list_count <= 0 || !ops) return -1;
   char name[FMT_URL_UNITS * 3] = {};
   mw_wstr_to_str(inst->list[0], name);
@@ -165,7 +175,7 @@
   mw_stream_ctx_t* h = mw_stream_get_context();
   int rc = -1;
   if (!h || ops->open(h, inst->list[0], u"r+") != 0) {
-    printk(open_fail, name);
+    printk(OPEN_FAILED, name);
   } else {
     m->r.media_type = MW_MEDIA_MOVIE;
     mw_wstr_ncpy(m->r.url, inst->list[0], FMT_URL_UNITS - 1);
@@ -173,9 +183,9 @@
     m->r.p_source = {ops, &h};
     m->r.p_idx = {ops, &h};
     if (fmt_avidemux_parse(&m->c, &m->r, ops, h) != 0)
-      printk(open_fail, name);
+      printk(OPEN_FAILED, name);
     else
-      rc = change(m->r, ops, h, name);
+      rc = change(in_place_file{m->r, ops, h, name});
     if (ops->close(h) != 0) rc = -1;
   }
   if (h) mw_stream_rel_context(h);
@@ -184,12 +194,17 @@
   return rc;
 }
 
+// n bytes at the stream's position; false unless the stream took them all.
+bool put_whole(const in_place_file& f, const void* data, uint32_t n) {
+  return f.ops->write(f.h, static_cast<int32_t>(n), data) == static_cast<int>(n);
+}
+
 // n zero bytes at the stream's position.
-bool put_zeros(const mw_stream_ops_t* ops, mw_stream_ctx_t* h, uint32_t n) {
+bool put_zeros(const in_place_file& f, uint32_t n) {
   static const uint8_t zeros[256] = {};
   for (uint32_t k; n > 0; n -= k) {
     k = n < sizeof zeros ? n : static_cast<uint32_t>(sizeof zeros);
-    if (ops->write(h, static_cast<int32_t>(k), zeros) != static_cast<int>(k)) return false;
+    if (!put_whole(f, zeros, k)) return false;
   }
   return true;
 }
@@ -199,24 +214,22 @@
 int add_maker_data(edt_instance_t* inst, const char* text) {
   const mw_stream_ops_t* ops = nullptr;
   if (!text || mw_stream_lookup(static_cast<int32_t>(inst->stream_id), &ops) != 0) return -1;
-  return edit_in_place(inst, ops, "edtmgr_avi_add_maker_data(): Opening file %s failed",
-                       [&](const mw_movie_info_t& r, const mw_stream_ops_t* s, mw_stream_ctx_t* h, const char* name) {
-                         auto len = static_cast<uint32_t>(strnlen(text, AVI_COMMENT_BYTES + 1));
-                         if (!r.comment_pos || len > r.comment_len) {
-                           printk("edtmgr_avi_add_maker_data(): Maker data string too long!");
-                           return -1;
-                         }
-                         if (s->seek(h, r.comment_pos, 0) < 0) {
-                           printk("edtmgr_avi_add_maker_data(): Seeking file %s failed", name);
-                           return -1;
-                         }
-                         if (s->write(h, static_cast<int32_t>(len), text) != static_cast<int>(len) ||
-                             !put_zeros(s, h, r.comment_len - len)) {
-                           printk("edtmgr_avi_add_maker_data(): Writing to file %s failed", name);
-                           return -1;
-                         }
-                         return 0;
-                       });
+  return edit_in_place(inst, ops, [&](const in_place_file& f) {
+    auto len = static_cast<uint32_t>(strnlen(text, AVI_COMMENT_BYTES + 1));
+    if (!f.r.comment_pos || len > f.r.comment_len) {
+      printk("edtmgr_avi_add_maker_data(): Maker data string too long!");
+      return -1;
+    }
+    if (f.ops->seek(f.h, f.r.comment_pos, 0) < 0) {
+      printk("edtmgr_avi_add_maker_data(): Seeking file %s failed", f.name);
+      return -1;
+    }
+    if (!put_whole(f, text, len) || !put_zeros(f, f.r.comment_len - len)) {
+      printk("edtmgr_avi_add_maker_data(): Writing to file %s failed", f.name);
+      return -1;
+    }
+    return 0;
+  });
 }
 
 // The thumbnail: the picture encoder's thumbnail JPEG (the second frame after its object's read
@@ -229,34 +242,29 @@
   const auto* d = static_cast<const uint32_t*>(dram_ptr(static_cast<uint32_t>(at)));
   uint32_t start = d[2], L = d[3] >> 8, ring = src->limit - src->base;
   if (start < src->base || start >= src->limit || L == 0 || L > ring) return -1;
-  return edit_in_place(inst, g_edit.ops, "edtmgr_avi_add_maker_data(): Opening file %s failed",
-                       [&](const mw_movie_info_t& r, const mw_stream_ops_t* s, mw_stream_ctx_t* h, const char*) {
-                         if (!r.thm_box_pos || r.thm_box_size < uint64_t{L} + 12) {
-                           printk("edtmgr_avi_update_thumbnail(): thm size %d is larger than reserved size %d!",
-                                  static_cast<int>(L), static_cast<int>(r.thm_box_size));
-                           return -1;
-                         }
-                         uint32_t first = src->limit - start < L ? src->limit - start : L;
-                         bool ok =
-                             s->seek(h, r.thm_box_pos, 0) >= 0 && put_le32(s, h, L) == 4 &&
-                             s->write(h, static_cast<int32_t>(first), dram_ptr(start)) == static_cast<int>(first) &&
-                             (first == L || s->write(h, static_cast<int32_t>(L - first), dram_ptr(src->base)) ==
-                                                static_cast<int>(L - first)) &&
-                             put_zeros(s, h, r.thm_box_size - L - 12);
-                         if (!ok) {
-                           printk("edtmgr_avi_update_thumbnail(): file operation failed");
-                           return -1;
-                         }
-                         // A cached record read before keeps the box's new picture (its size stays
-                         // the file's, so the cache would not read it again).
-                         mw_movie_info_t* c = fmt_cache_lookup(inst->list[0]);
-                         if (c && c->parsed) {
-                           c->thm_size = L;
-                           c->thm_width = src->width;
-                           c->thm_height = src->height;
-                         }
-                         return 0;
-                       });
+  return edit_in_place(inst, g_edit.ops, [&](const in_place_file& f) {
+    if (!f.r.thm_box_pos || f.r.thm_box_size < uint64_t{L} + 12) {
+      printk("edtmgr_avi_update_thumbnail(): thm size %d is larger than reserved size %d!", static_cast<int>(L),
+             static_cast<int>(f.r.thm_box_size));
+      return -1;
+    }
+    uint32_t first = src->limit - start < L ? src->limit - start : L;
+    bool ok = f.ops->seek(f.h, f.r.thm_box_pos, 0) >= 0 && put_le32(f.ops, f.h, L) == 4 && put_whole(f, dram_ptr(start), first) &&
+              (first == L || put_whole(f, dram_ptr(src->base), L - first)) && put_zeros(f, f.r.thm_box_size - L - 12);
+    if (!ok) {
+      printk("edtmgr_avi_update_thumbnail(): file operation failed");
+      return -1;
+    }
+    // A cached record read before keeps the box's new picture (its size stays the file's, so the
+    // cache would not read it again).
+    mw_movie_info_t* c = fmt_cache_lookup(inst->list[0]);
+    if (c && c->parsed) {
+      c->thm_size = L;
+      c->thm_width = src->width;
+      c->thm_height = src->height;
+    }
+    return 0;
+  });
 }
 
 // The cuts of one AVI file; the recording's timeline over its segments is the editors' own.
